When a message box's long runs are not broken as they should be, nothing says why. The function that puts the text view in place of the label gives up without a word, whether the box has no such label, has no layout, or does not hold the label in its layout. Those three cases should each give a warning by default. On request, and silent otherwise, the log should also tell when the label is kept or was replaced earlier, when the view takes over, how its height is worked out, and when it is laid out too short for its text. Logged messages must not contain the box's text, and what the boxes show must stay the same.

The entry point, break_runs_wider_than, has one combined condition that returns when the label is missing, when the box has no layout, or when the text already fits between words. The first two mean that the function cannot do its job, while the third is the ordinary case for short texts. All three look the same from outside, because the function returns void and says nothing. The later failure, when replaceWidget gives back no item, is just as quiet: the new view is deleted and the label stays.

The missing label deserves the most attention. It is looked up by the name qt_msgbox_label, which belongs to Qt's own implementation of QMessageBox and is probably not something Qt promises to keep. If a Qt release renamed that label, every box would fall back to cutting long runs, and no message would point to the lookup. A warning that names the label makes this failure easy to recognise.

I therefore split the condition into three tests in the same order, so the label is still checked before anything is read from it and fits_wrapped_between_words still runs last. The two structural failures become warnings, and the fitting text becomes a debug message. Turning these cases into assertions would be wrong, because a box with its plain label is still usable and the program should go on showing it.

The failed replacement needs more care than a plain warning. After a successful call the label is hidden but remains a child of the box, so a second call for the same box finds it again, finds its text still too wide, and then gets nothing from replaceWidget because the label has left the layout. The function may be called while a show event is delivered, so a box that is shown twice could well take this path. Nothing is wrong then, and a warning would mislead. I look for a direct child named box_text: if it is there, the message is a debug one, and otherwise it is a warning. The unused view has no parent at that point and is deleted first, so the lookup cannot find it by mistake.

Everything goes through one logging category whose default level is QtWarningMsg. Warnings therefore appear without any setup, and the debug messages stay off until a logging rule turns them on. Plain qWarning and qDebug calls would be shorter, but the height messages come with each layout query and would flood the output of a debug build. A category lets someone who is chasing a box problem switch on just these messages.

The height calculation is the other part that is hard to check from outside. It depends on the text's height at the given width, on the device pixel ratio and on two roundings, and only the final integer leaves heightForWidth. I keep the formula as it is and give the text height and the result names, so that one debug message can hold all the inputs with the answer. For a text 48 high at a ratio of 1.5, the present lines compute 72.5, round it to 73 device pixels and return 49. The new lines return 49 as well, and with debug output on they also log 48, the width, 1.5 and 49.

The correct height does not help if the layout gives the view less. The view's scroll bars are off, so the lines that do not fit simply vanish. I override resizeEvent, call the QTextEdit version first, and then compare the viewport's height with what heightForWidth asks for at that width. If the viewport is 400 by 30 and the text needs 49, the message reports that size and the 49; today nothing records it.

That comparison stays at debug level and is skipped altogether when debug output is off. heightForWidth clones the document and lays it out again, which is too much to pay on every resize for a message nobody reads. A box may also pass through a short height on its way to its final size, so a warning there could be a false alarm. Someone reading the log should trust the message for the last resize, and the comment on the override says so.

The text itself must stay out of the log. These boxes typically hold paths, which can contain user names, and a log is often passed on to others. The messages about a kept label and about a view taking over give the number of characters instead, together with the room, and the latter adds the view's size hint. That is enough to match a message to a box.

A test can install a message handler and call the function on a box whose label has been renamed: it should receive one warning that names qt_msgbox_label, and the box should have no box_text child. Calling it twice on a box with an overlong run should give no warning at all and leave a single view. With the category's debug output enabled, a short text should produce the message that the label is kept. It is also worth checking that no message contains the box's text.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace platform::qt {
 
 namespace {
+
+// Warnings are on, the rest is off until a logging rule asks for it. A box's text may hold paths
+// of the user's: it is logged by its length, never by its characters.
+Q_LOGGING_CATEGORY(box_text_log, "platform.qt.box_text", QtWarningMsg)
 
 // A break is the layout's, not a character of the text: a line is broken between words where it
 // can be, and a run without a blank at a slash in it (Qt's line breaking allows a break after
@@ -56,12 +62,30 @@
         const std::unique_ptr<QTextDocument> laid_out(document()->clone());
         laid_out->setTextWidth(width);
         const qreal ratio = devicePixelRatioF();
-        const qreal device_pixels = std::ceil(laid_out->size().height() * ratio + kBaselineMovedDown);
-        return static_cast<int>(std::ceil(device_pixels / ratio));
+        const qreal text_height = laid_out->size().height();
+        const qreal device_pixels = std::ceil(text_height * ratio + kBaselineMovedDown);
+        const int height = static_cast<int>(std::ceil(device_pixels / ratio));
+        qCDebug(box_text_log) << "text" << text_height << "high at width" << width << "and device pixel ratio"
+                              << ratio << "asks for a height of" << height;
+        return height;
     }
 
     QSize sizeHint() const override { return {room_, heightForWidth(room_)}; }
     QSize minimumSizeHint() const override { return {0, heightForWidth(room_)}; }
+
+protected:
+    // The scroll bars are off, so a view laid out shorter than its text gives no sign of the lines
+    // it hides. A box on its way to its size may pass through such a height: the last resize counts.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        if (!box_text_log().isDebugEnabled()) return;  // the height takes a layout of its own
+        const QSize given = viewport()->size();
+        const int needed = heightForWidth(given.width());
+        if (given.height() < needed) {
+            qCDebug(box_text_log) << "view laid out at" << given << "hides text: it needs a height of" << needed;
+        }
+    }
 
 private:
     // The text in the label's colour on the box's own background.
@@ -80,16 +104,35 @@
 void break_runs_wider_than(QMessageBox& box, int room)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
-    if (!label || !box.layout() || fits_wrapped_between_words(label->font(), label->text(), room)) return;
+    if (!label) {
+        qCWarning(box_text_log) << "message box without a label qt_msgbox_label: its long runs stay unbroken";
+        return;
+    }
+    if (!box.layout()) {
+        qCWarning(box_text_log) << "message box without a layout: its long runs stay unbroken";
+        return;
+    }
+    if (fits_wrapped_between_words(label->font(), label->text(), room)) {
+        qCDebug(box_text_log) << "label kept: its" << label->text().size() << "characters fit within" << room;
+        return;
+    }
     auto* view = new RunBreakingText(*label, room);
     QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
     if (!replaced) {
         delete view;
+        // A box that was given its view earlier has no label in its layout any more: no fault.
+        if (box.findChild<QTextEdit*>(QStringLiteral("box_text"), Qt::FindDirectChildrenOnly)) {
+            qCDebug(box_text_log) << "label replaced by a view earlier: nothing to do";
+        } else {
+            qCWarning(box_text_log) << "label not in the message box's layout: its long runs stay unbroken";
+        }
         return;
     }
     delete replaced;
     label->hide();
     view->show();  // the box may be showing already: a widget added then stays hidden until shown
+    qCDebug(box_text_log) << "view in place of the label:" << label->text().size() << "characters, room" << room
+                          << "size hint" << view->sizeHint();
 }
 
 }  // namespace platform::qt
